When the line's database refuses a row for its data, the whole set of rows is inserted again one row at a time, each with its own savepoint and release. One bad row in a long backlog therefore costs several round trips for every good row beside it. Good rows should keep going in many at a time even when some are refused. Each refused row must still be named with its own index and the server's reason, in the order of the rows, and any other failure must still commit nothing. If such a failure hits several rows at once, the message should say so.

`InsertEach` opens a transaction and walks over `rows` one by one. Every row gets a `SAVEPOINT`, an insert made by `InsertStatement(1)`, and then either a `RELEASE` or a `ROLLBACK TO`. That isolates a bad row correctly, but the cost depends on the size of the set and not on the number of bad rows. Its comment says "the rows once more", so it is probably the fallback `Insert` takes after a statement for many rows has failed on its data. In that case a single bad value turns a fast path into at least three round trips for each good row.

The cause is that the fallback treats every row as a suspect. A refusal only says that at least one row of a statement is bad; it says nothing against the rest. So I send as many rows as one statement may hold, under one savepoint. If the server refuses them for their data, I roll back to the savepoint and try the same rows in two halves. A range that goes in is finished, and a range of one row that is refused is the row to name.

I considered having `Insert` set a savepoint before each of its own statements, so that earlier batches would survive a later refusal. That would add round trips to every healthy insert to help a rare case, and the failed batch would still need a search. Another option is to halve a row limit after each fault and reset it after each refusal, but then a run of bad rows repeats the whole descent for every one of them. Halving a known range costs at most 2n - 1 inserts for n rows, even when all of them are bad.

The ranges are contiguous and handled from left to right, so I don't need a list of pairs. `from` marks the next row, and a small stack `ends` holds where the pending statements stop, the nearest on top. A data fault on more than one row pushes the midpoint; a success or a single refusal moves `from` to the top end and pops it. With n of at least 2 the midpoint lies strictly between `from` and the current end, so no range is empty and the loop always ends.

Take eight rows that fit in one statement, with the row at index 5 bad. The present loop runs eight inserts, each under its own savepoint. The new loop tries 0 to 7 and is refused, inserts 0 to 3, is refused on 4 to 7 and again on 4 to 5, inserts 4, refuses 5 and inserts 6 to 7: seven inserts, with the same single refusal at index 5. The gain grows with size: for 512 rows that fit in one statement and hold one bad row, at most 19 inserts replace 512. If all eight rows were bad it would take 15 inserts instead of eight, which I accept because that should be rare.

The refusals keep their meaning. `refusals.push_back` still happens only after a statement holding that one row has failed, so the reason is the server's answer to that row alone. Because the left half always goes first, the indexes stay in ascending order.

Two details follow from the halving. `ROLLBACK TO SAVEPOINT` leaves the savepoint in place, so setting another one after it nests a level deeper; several refused ranges per bad row would make that worse, so I release it in the same call. The text for a failure that is not `DataFault` names one row today, which would be wrong for a range, so it gives the number of rows and the first of them, and keeps its present wording for one row. Binding the values of a range is what `Insert` already does inline, so I move that loop into an overload of `ParamsOf` that both use.

Tests should insert a set with bad rows at the first, a middle and the last index, and check that exactly those indexes are refused, in order, and that every other row is stored. A set where all rows are bad, and one with two adjacent bad rows, cover the deepest splits. A set larger than `kRowsPerStatement` with a bad row in its second batch would confirm that the stack refills correctly.

@@ -90,6 +90,17 @@
     return params;
 }
 
+// The values of the `n` rows from index `from` on, row after row.
+std::vector<Param> ParamsOf(const std::vector<RecordRow>& rows, std::size_t from, std::size_t n) {
+    std::vector<Param> params;
+    params.reserve(n * std::size(kColumns));
+    for (std::size_t i = from; i < from + n; ++i) {
+        std::vector<Param> one = ParamsOf(rows[i]);
+        std::move(one.begin(), one.end(), std::back_inserter(params));
+    }
+    return params;
+}
+
 // Row `i` of a result whose columns are kColumns in order, texts as stored;
 // false when a value is not one of its column's kind.
 bool ReadRow(const PGresult* res, int i, RecordRow& r, std::string& why) {
@@ -210,12 +221,12 @@
 
 }  // namespace
 
-// The rows once more, each under a savepoint of its own: a row the server
-// refuses for its data is rolled back alone and named; any other failure
-// ends it all (nothing committed).
+// The rows once more, each statement under a savepoint of its own: one the
+// server refuses for its data is rolled back alone and its rows go again in
+// two halves, down to a row refused by itself, which is named; the others
+// still go many at a time. Any other failure ends it all (nothing committed).
 bool LineStore::Impl::InsertEach(const std::vector<RecordRow>& rows, std::vector<Refusal>& refusals,
                                  std::string& why) {
-    static const std::string insert = InsertStatement(1);
     if (!Begin("", why)) {
         why = "cannot write to the line's database: " + why;
         return false;
@@ -228,23 +239,38 @@
         why = what + detail;
         return false;
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RecordRow& row = rows[i];
+    std::size_t from = 0;
+    std::vector<std::size_t> ends;  // where the statements to come end, the next one's last
+    while (from < rows.size()) {
+        if (ends.empty()) {
+            ends.push_back(from + std::min(kRowsPerStatement, rows.size() - from));
+        }
+        const std::size_t n = ends.back() - from;
         if (!Run("SAVEPOINT tolvane_row", why)) {
             return fail("cannot write to the line's database: ");
         }
-        if (Run(insert, ParamsOf(row), r, why)) {
+        if (Run(InsertStatement(n), ParamsOf(rows, from, n), r, why)) {
             if (!Run("RELEASE SAVEPOINT tolvane_row", why)) {
                 return fail("cannot write to the line's database: ");
             }
+            from = ends.back();
+            ends.pop_back();
             continue;
         }
         if (!DataFault(lastState)) {
-            return fail("the line's database did not take row " + std::to_string(row.rowNumber) +
-                        " of run " + row.runId + ": ");
-        }
-        refusals.push_back({i, why});
-        if (!Run("ROLLBACK TO SAVEPOINT tolvane_row", why)) {
+            const std::string what = n == 1 ? "row " : std::to_string(n) + " rows from row ";
+            return fail("the line's database did not take " + what +
+                        std::to_string(rows[from].rowNumber) + " of run " + rows[from].runId +
+                        (n == 1 ? ": " : " on: "));
+        }
+        if (n > 1) {
+            ends.push_back(from + n / 2);
+        } else {
+            refusals.push_back({from, why});
+            from = ends.back();
+            ends.pop_back();
+        }
+        if (!Run("ROLLBACK TO SAVEPOINT tolvane_row; RELEASE SAVEPOINT tolvane_row", why)) {
             return fail("cannot write to the line's database: ");
         }
     }
@@ -270,13 +296,7 @@
     Result r;
     for (std::size_t from = 0; from < rows.size(); from += kRowsPerStatement) {
         const std::size_t n = std::min(kRowsPerStatement, rows.size() - from);
-        std::vector<Param> params;
-        params.reserve(n * std::size(kColumns));
-        for (std::size_t i = from; i < from + n; ++i) {
-            std::vector<Param> one = ParamsOf(rows[i]);
-            std::move(one.begin(), one.end(), std::back_inserter(params));
-        }
-        if (m->Run(InsertStatement(n), params, r, why)) {
+        if (m->Run(InsertStatement(n), ParamsOf(rows, from, n), r, why)) {
             continue;
         }
         const std::string detail = why;
